The property test for closure traces leaves two documented promises of TraceClosure unchecked. A trace towards a target is only tested for whether it reaches the target. It could carry on past it, or fire other records than the full trace does, and still pass. A trace that leaves one record out is not tested at all. An exercise that showed surplus steps, or justified a record by that record itself, would therefore go unnoticed. Please cover both promises against the brute-force definitions on random schemas, including empty left sides, trivial records and repeated attributes. The existing checks and their random inputs should stay as they are.

The property test calls TraceClosure in two ways. The first call takes start and deps, and the loop over its steps checks that each record may fire, that it brings the attribute the step names, and that this attribute is new. The second call adds a target, but its result goes straight into Reached, and the only question asked is whether the target is in that set exactly when brute::Implies says so. TraceClosure promises more than this: the records fire in list order until nothing is added or the target is reached, and an excluded record takes no part. Neither call passes an excluded record.

Take the records A->B; B->C; A->D with start A and target C. The full trace brings B, C and D, and the trace to C should bring B and C. If the target were ignored, the second call would return B, C and D. Reached would still hold C, Implies would still be true, and the present assertion would pass. With the new checks, the last step must bring the target. That step brings D in the faulty case, so the assertion fails, while the correct trace B, C passes.

For the rest of the target trace I compare it with the full trace instead of repeating the three checks on each step. The full trace is already proved sound step by step, and both calls fire the records in the same order, so the target trace has to be a prefix of it. I keep the full trace in a vector, require that the target trace is no longer, and compare record and attribute at each position. Comparing record addresses is safe because both traces point into the same deps list. I do not assert the exact firing order against a second implementation in the test. That would copy the algorithm, and the brute-force helpers deliberately work from the definitions only.

The check on the last step needs a condition. If start already holds the target, there need not be any step that brings it, and if the target cannot be reached, the trace simply ends with the closure. So I ask for the target in the last step only when start lacks it and Reached has it. Under that condition the vector cannot be empty, and back() is safe. The prefix comparison still applies in the other two cases.

The excluded record gets a test of its own. The natural start is the left side of the record left out, because there the record could fire at once and any leak shows. That is also the question of redundancy: do the other records lead from this left side to this right attribute? The reference is the brute-force list with the entry at the same index erased. FromList keeps the list order, so the index matches. In A->B; B->C; A->C without A->B, the trace from A should reach A and C. If the exclusion were ignored, it would also reach B and differ from the brute-force closure. Without A->C, the others still reach C through B, so the trace to C must succeed without firing the excluded record.

The edge inputs from RandomEdgeDependencies fit this test without special handling. An empty left side gives an empty start, and a trivial record has its right attribute in the start, so both sides of the comparison are true. Two records with equal contents are also fine: only one is left out, its twin may fire, and the check compares addresses, which tell them apart.

I loop over all records of each schema instead of drawing one at random, and the new test has its own generator with its own seed. The existing test therefore makes no further draws from rng, and its schemas, starts and targets stay what they are. With at most ten records per schema the extra work should be small, and the number of rounds goes through Rounds like the existing loop. The comment above the first test lists what it verifies, so it has to mention the target trace as well.

@@ -11,7 +11,8 @@
 
 // Every explanation an exercise shows is true: each step of a traced closure
 // fires a record whose left side was already reached, the trace ends at the
-// closure, a candidate called a superkey that is not minimal holds a smaller
+// closure, a trace to a target is the beginning of that trace and stops at the
+// target, a candidate called a superkey that is not minimal holds a smaller
 // key, and one called no superkey misses what its closure misses.
 TEST(ExplanationsProperty, AgreeWithTheDefinitions) {
   std::mt19937 rng(7001);
@@ -24,7 +25,8 @@
     const std::string context = DepsText(deps) + " from " + Letters(start);
 
     AttributeSet reached = start;
-    for (const ClosureStep& step : TraceClosure(start, deps)) {
+    const std::vector<ClosureStep> full = TraceClosure(start, deps);
+    for (const ClosureStep& step : full) {
       ASSERT_TRUE(step.record->LhsSet().IsSubsetOf(reached)) << context;
       ASSERT_EQ(step.record->Rhs(), step.attribute) << context;
       ASSERT_FALSE(reached.Has(step.attribute)) << context;
@@ -36,6 +38,16 @@
     const std::vector<ClosureStep> toTarget = TraceClosure(start, deps, target);
     ASSERT_EQ(Reached(start, toTarget).Has(target), brute::Implies(fds, start.mask, target))
         << context;
+
+    // The same steps as without a target, the last one bringing the target.
+    ASSERT_LE(toTarget.size(), full.size()) << context;
+    for (std::size_t i = 0; i < toTarget.size(); ++i) {
+      ASSERT_EQ(toTarget[i].record, full[i].record) << context;
+      ASSERT_EQ(toTarget[i].attribute, full[i].attribute) << context;
+    }
+    if (!start.Has(target) && Reached(start, toTarget).Has(target)) {
+      ASSERT_EQ(toTarget.back().attribute, target) << context;
+    }
 
     // A key: a superkey none of whose attributes can go.
     const auto superkey = [&](std::uint32_t s) { return (brute::Closure(s, fds) & all) == all; };
@@ -58,4 +70,35 @@
   }
 }
 
+// A trace that leaves a record out rests on the other records alone: from the
+// record's own left side it reaches what they determine, and the record's
+// right-hand attribute only if they imply it.
+TEST(ExplanationsProperty, ExcludedRecordTakesNoPart) {
+  std::mt19937 rng(7002);
+  for (int round = 0; round < Rounds(1000); ++round) {
+    const int n = 1 + static_cast<int>(rng() % 8);
+    const DependencyList deps = brute::RandomEdgeDependencies(rng, n, 10, 3);
+    const std::vector<brute::Fd> fds = brute::FromList(deps);
+    std::ptrdiff_t index = 0;
+    for (const Dependency& excluded : deps) {
+      const std::string context = DepsText(deps) + " without record " + std::to_string(index);
+      std::vector<brute::Fd> others = fds;
+      others.erase(others.begin() + index++);
+      const AttributeSet start = excluded.LhsSet();
+
+      const std::vector<ClosureStep> full = TraceClosure(start, deps, NoAttribute, &excluded);
+      for (const ClosureStep& step : full)
+        ASSERT_NE(step.record, &excluded) << context;
+      ASSERT_EQ(Reached(start, full).mask, brute::Closure(start.mask, others)) << context;
+
+      const std::vector<ClosureStep> toRhs = TraceClosure(start, deps, excluded.Rhs(), &excluded);
+      for (const ClosureStep& step : toRhs)
+        ASSERT_NE(step.record, &excluded) << context;
+      ASSERT_EQ(Reached(start, toRhs).Has(excluded.Rhs()),
+                brute::Implies(others, start.mask, excluded.Rhs()))
+          << context;
+    }
+  }
+}
+
 }  // namespace
